The string constant code says several things twice. How a pool entry is hashed is spelled out both where constants are taken back and where they are added. Adding a constant probes `Cindex` once to look for the text and again to place it. `strconst` keeps testing whether the literal was closed, and turns a const position back into a writable one in two places. Please state each of these once, so that a later change to the pool cannot miss a copy. Entry numbers, errors and returned positions must stay as they are.

There are three separate pieces of repetition here, and all of them sit on the path of one literal into the pool. `unpool` and `poolentry` each carry their own lambda that computes `namehash(pool.Cbuf[...])` for an entry. Both lambdas have to agree with the hash the entry was indexed under, because `erase` walks from that hash to find the slot. Nothing ties them together today except that they happen to read alike.

The second repetition is in `poolentry`. It calls `find`, and when the text is new it calls `put`, which starts at the same home slot and walks the same cluster again to reach the free slot. `Hashindex` already has `findorput` for this case: it returns the position of an equal entry, or indexes the new one in the free slot that ended the probe. `Namelist` uses it the same way, so this is the established pattern for such a table.

The third is in `strconst`. The result of `litclose` is tested once to form `raw` and again to decide on a slot, and `raw` becomes an empty text when the line ends first. That empty text looks exactly like the content of a literal with nothing between its quotes, which is why the second test is needed. I want the bytes and the question of whether the literal was closed to travel in one value. A view whose `data()` is null does that: a closed empty literal still points just behind its opening quote, so the two cases stay distinct, and `seenslot` can refuse an open literal beside the test for a long one.

For the hash I choose a small function object holding a reference to the `Constlist`, not a function that returns a lambda. `Namelist` has a `Hashof` struct of the same shape, and a named type makes plain what it refers to. It has to stand before `unpool`, so it gets a short anonymous namespace of its own at the top. Moving `unpool` below the existing helpers would avoid the second namespace, but it would shift a whole function for no gain in behaviour.

With `findorput` the order of two steps changes: the index learns of entry `n` before `Cbuf` holds it. That is safe because a rebuild asks only for the hashes of entries already indexed, and the comparison also sees only those. The count passed has to be `pool.Cbuf.size() + 1`, since it includes the new entry. One internal difference remains: an index that is exactly full may grow when a text already pooled is asked for again, where today it waits for the next new text. The numbers returned do not depend on that.

Take the literal `"Hi"` met a second time while its slot still holds it. Now `close - quote` is 3 and the function returns `quote + 3`; afterwards `raw.size()` is 2 and `quote + raw.size() + 1` is the same place. For `"Hi` with no closing quote, `raw` is empty and `seen` is null today; afterwards the view is null and `seenslot` returns null. Both ways `encodelit` runs, `E_STRING` is set, and `Strno` stays 0.

For the pool, suppose it holds five entries and a new text arrives. Today the text is pushed and then indexed as entry 5 with a count of 6; afterwards it is indexed as 5 with the same count and then pushed, and 5 is returned. If the text equals entry 2, both forms return 2 and add nothing. In `strconst` I keep the order of the two `seterr` calls, `E_OPERAND` before `E_STRING`, because a literal may be both. Pooling moves under a single condition, so `lit.end` is turned into a writable pointer once, at the final return.

The existing unit tests already call `strconst` and `unpool` in sequence, including after constants are taken back, so they should probably catch a wrong index. What is worth pinning down is a closed empty literal met twice, which must give the same entry both times, next to an open literal, which must give an error and no entry. A run of distinct texts long enough to make the index grow, with some repeated, would cover the reordered insertion.

@@ -7,11 +7,22 @@
 
 namespace tavik {
 
+namespace {
+
+// The hash a pool entry is indexed under, which Cindex asks for as it grows or closes
+// the gap of an erased entry.
+struct Entryhash {
+    const Constlist& texts;
+    std::uint64_t operator()(std::uint32_t i) const { return namehash(texts[i]); }
+};
+
+}  // namespace
+
 void unpool(Context& cx, std::size_t keep) {
     Pool& pool = cx.pool;
     for (Seenlit& s : pool.Seen)
         if (s.used && s.strno >= keep) s.used = false;
-    const auto hashof = [&](std::uint32_t k) { return namehash(pool.Cbuf[k]); };
+    const Entryhash hashof{pool.Cbuf};
     while (pool.Cbuf.size() > keep) {
         const auto i = static_cast<std::uint32_t>(pool.Cbuf.size() - 1);
         pool.Cindex.erase(hashof(i), i, hashof);
@@ -21,9 +32,17 @@
 
 namespace {
 
-// Where a short literal of the bytes raw is remembered; null for a long one.
+// The bytes between the quotes of the literal at quote; a view whose data is null when
+// the line ends first.
+std::string_view rawbytes(const char* quote) {
+    const char* const close = litclose(quote);
+    if (!close) return {};
+    return {quote + 1, static_cast<std::size_t>(close - quote - 1)};
+}
+
+// Where a short literal of the bytes raw is remembered; null for a long or an open one.
 Seenlit* seenslot(Pool& pool, std::string_view raw) {
-    if (raw.size() > Seenlit::CAP) return nullptr;
+    if (!raw.data() || raw.size() > Seenlit::CAP) return nullptr;
     return &pool.Seen[namehash(raw) % pool.Seen.size()];
 }
 
@@ -42,30 +61,29 @@
     Pool& pool = cx.pool;
     pool.Strno = 0;
     // A literal whose bytes were pooled lately takes the entry they got.
-    const char* const close = litclose(quote);
-    const std::string_view raw = close ? std::string_view(quote + 1, static_cast<std::size_t>(close - quote - 1)) : "";
-    Seenlit* const seen = close ? seenslot(pool, raw) : nullptr;
+    const std::string_view raw = rawbytes(quote);
+    Seenlit* const seen = seenslot(pool, raw);
     if (seen && same(*seen, raw)) {
         pool.Strno = seen->strno;
-        return quote + (close - quote);
+        return quote + raw.size() + 1;
     }
     const Literal lit = encodelit(quote, pool.Ctext);
-    char* const end = quote + (lit.end - quote);
     if (lit.badhex) seterr(cx, E_OPERAND);
     if (lit.open) seterr(cx, E_STRING);
-    if (lit.open || lit.badhex) return end;
-    pool.Strno = poolentry(pool, pool.Ctext);
-    if (seen) remember(*seen, raw, pool.Strno);
-    return end;
+    if (!lit.open && !lit.badhex) {
+        pool.Strno = poolentry(pool, pool.Ctext);
+        if (seen) remember(*seen, raw, pool.Strno);
+    }
+    return quote + (lit.end - quote);
 }
 
 std::uint32_t poolentry(Pool& pool, std::string_view text) {
-    const std::uint64_t h = namehash(text);
-    const std::uint32_t found = pool.Cindex.find(h, [&](std::uint32_t i) { return pool.Cbuf[i] == text; });
+    const auto n = static_cast<std::uint32_t>(pool.Cbuf.size());
+    const std::uint32_t found = pool.Cindex.findorput(
+        namehash(text), n, pool.Cbuf.size() + 1, [&](std::uint32_t i) { return pool.Cbuf[i] == text; },
+        Entryhash{pool.Cbuf});
     if (found != Hashindex::NONE) return found;
-    const auto n = static_cast<std::uint32_t>(pool.Cbuf.size());
     pool.Cbuf.push_back(text);
-    pool.Cindex.put(h, n, pool.Cbuf.size(), [&](std::uint32_t i) { return namehash(pool.Cbuf[i]); });
     return n;
 }
 
